The position tests hold MakeMove to account, but not the shortcuts that promise the same outcome. Nothing here checks that a counting move leaves the board as the full move would, or that KeyAfter gives the right book key. Chess960 castling has no test of its own, and the check that is said to compare every field but the undo stack skips the castling set-up. A slip in any of these would give wrong move counts or useless prefetches without a clear failure. Please cover them, with fixed positions and in the random games.

Position offers more than one way to work out what a move does. MakeMove is the full one. MakeCountingMove changes only what move generation reads, and KeyAfter computes the book key without touching the board. The tests here exercise the full path thoroughly and never call the other two, so an error in either shortcut would first appear somewhere far from its cause.

The two shortcuts fail in different ways. A wrong counting move produces a wrong number of moves, which says little about the move responsible. A wrong KeyAfter is quieter still: it exists to fetch a table slot ahead of time, so a bad value probably costs only speed and breaks no result. That makes a direct comparison worth having.

There is also a gap in ExpectSameState. Its comment says it compares every field but the undo stack, yet it stops at m_undoCnt and leaves out m_castleRook, m_castleMask, m_castleKey and m_chess960. These are fixed when the position is set, so making and unmaking a move must leave them alone. I add the four comparisons, which makes the comment true. Every caller compares a position with a copy taken earlier under the same set-up, so the stricter check is fair to all of them.

For the shortcuts I want one helper that takes a position and a legal move and treats MakeMove as the reference. The alternative is to write expected boards and keys by hand for each shortcut, but that repeats what the FEN and key checks already establish for MakeMove. Comparing against the full move also lets me use the helper on any move at all, including those drawn in random games.

The helper, ExpectShortcutsAgree, makes the counting move, keeps a copy of the result, takes the move back and requires the position to equal its earlier state. Then it makes the full move and compares the bitboards, the board, the side to move, the en-passant square, the fifty-move count and the checkers. It also compares CountLegalMoves on both positions, because counting replies is what a counting move is for.

Some fields are left out of that comparison on purpose. A counting move is documented not to update the keys, material, ply or undo stack, so they differ from the full move by design. For m_castlings I compare only the low four bits, which are the rights. The upper bits record that a side has castled, and nothing in move generation should depend on them. Piece counts are not named in the contract either way, so I check only that they are restored.

KeyAfter has its own documented limits: it is exact except after castling and en-passant captures, where it leaves out a second square. The helper therefore skips the key comparison for those moves and makes it for the rest. Castling is recognised by IsShortCastle and IsLongCastle, which accept both the standard and the Chess960 words. An en-passant capture is a pawn move whose target equals pos.Ep(). Since NF is not a board square, that test is false when there is no en-passant square.

One key deserves a fixed value as well, so that KeyAfter does not rest solely on comparison with BookKey. From the start position, e2e4 keeps castling rights 15 and leaves the en-passant square (52 + 36) / 2, which is 44. KeyAfter must therefore give 0x270ef058a119d56d ^ 15 ^ 44, the same value the test expects from BookKey once the move has been played. At present only the second of these is checked.

Chess960 castling needs explicit cases because king and rook can stand on or cross each other's squares. Take "4k3/8/8/8/8/8/8/5KR1 w K - 0 1": the king on f1 and the rook on g1 change places. The expected FEN afterwards is "4k3/8/8/8/8/8/8/5RK1 b - - 1 1". Code that puts one piece down before it has lifted both would lose a piece here, while the same code could pass from the usual corners.

The other cases follow the same idea. In one the king already stands on g1, and in another the rook already stands on f1. With rooks on f1 and h1 and only the inner one entitled to castle, the h1 rook must stay where it is. Black castles long from b8 and a8, White castles long with a rook from b1, and one short castle gives check from f1 to a king on f8. ExpectConsistent then compares the result with a fresh set-up, checkers included.

To find the castling move I search the generated legal moves instead of parsing text. Which spelling the text reader takes for Chess960 castling is a separate question, and I don't want this test to depend on it. I also check that the move carries the Chess960 mark and that its target is the rook recorded in m_castleRook, whose order is white short, white long, black short, black long.

Beyond single moves, I run every legal move of a few fixed positions through the helper. They include crowded middlegames, captures that promote, an en-passant square whose capture would expose the king, and a Chess960 set-up with rooks on the b and g files. A failure there is reproducible from the FEN and the move, which the helper puts into its trace. The random games call the helper on each move they play, so longer sequences, with lost rights and rooks on unusual files, are covered too.

The existing tables gain from it as well. The cases where Chess960 rights are lost are a good check on KeyAfter, because rights with a rook off its corner have a key of their own. That test now looks up the move once, asserts that it is legal, runs the helper and plays it, so the assertion is as strict as before. The restore table gets an en-passant capture by Black, one that uncovers a rook check, and a king move that gives up both rights.

The cost is modest. The helper copies a whole Position twice per move, undo stack included, and a random game stops after 200 plies, so I expect the copies to matter little. The helper undoes both moves before it returns, so the undo counts the callers check stay right. I have not checked whether the move generation tests already count through counting moves. Even if they do, a comparison field by field says where a disagreement lies, and a total does not.

@@ -27,6 +27,10 @@
     EXPECT_EQ(a.m_ply, b.m_ply);
     EXPECT_EQ(a.m_side, b.m_side);
     EXPECT_EQ(a.m_undoCnt, b.m_undoCnt);
+    EXPECT_EQ(0, std::memcmp(a.m_castleRook, b.m_castleRook, sizeof(a.m_castleRook)));
+    EXPECT_EQ(0, std::memcmp(a.m_castleMask, b.m_castleMask, sizeof(a.m_castleMask)));
+    EXPECT_EQ(0, std::memcmp(a.m_castleKey, b.m_castleKey, sizeof(a.m_castleKey)));
+    EXPECT_EQ(a.m_chess960, b.m_chess960);
 }
 
 // The incremental fields agree with a position set from scratch from the same FEN.
@@ -47,6 +51,54 @@
     EXPECT_EQ(pos.m_castleKey[pos.m_castlings & 0x0F], fresh.m_castleKey[fresh.m_castlings & 0x0F]) << FenOf(pos);
 }
 
+// The two shortcuts around MakeMove agree with it on a legal move: a counting move leaves what move
+// generation reads as the full move does and is taken back without a trace, and KeyAfter gives the
+// book key, but for castling and en-passant captures, whose second square it leaves out.
+void ExpectShortcutsAgree(Position& pos, Move m)
+{
+    char text[16];
+    SCOPED_TRACE(FenOf(pos) + " " + MoveToText(m, text));
+    static Position before, counted;
+    before = pos;
+    CountingUndo undo;
+    pos.MakeCountingMove(m, undo);
+    counted = pos;
+    pos.UnmakeCountingMove(m, undo);
+    ExpectSameState(pos, before);
+
+    const bool castling = IsShortCastle(m) || IsLongCastle(m);
+    const bool enPassant = Type(MovePiece(m)) == PAWN && MoveTo(m) == pos.Ep();
+    const uint64_t keyAfter = pos.KeyAfter(m);
+    pos.MakeMove(m);
+    EXPECT_EQ(0, std::memcmp(counted.m_bits, pos.m_bits, sizeof(pos.m_bits)));
+    EXPECT_EQ(0, std::memcmp(counted.m_bitsAll, pos.m_bitsAll, sizeof(pos.m_bitsAll)));
+    EXPECT_EQ(0, std::memcmp(counted.m_board, pos.m_board, sizeof(pos.m_board)));
+    EXPECT_EQ(counted.m_side, pos.m_side);
+    EXPECT_EQ(counted.m_ep, pos.m_ep);
+    EXPECT_EQ(counted.m_castlings & 0x0F, pos.m_castlings & 0x0F);
+    EXPECT_EQ(counted.m_fifty, pos.m_fifty);
+    EXPECT_EQ(counted.m_checkers, pos.m_checkers);
+    EXPECT_EQ(CountLegalMoves(counted), CountLegalMoves(pos));
+    if (!castling && !enPassant) {
+        EXPECT_EQ(keyAfter, pos.BookKey());
+    }
+    pos.UnmakeMove();
+    ExpectSameState(pos, before);
+}
+
+// The legal castling move on one wing for the side to move, or 0.
+Move CastlingMove(const Position& pos, bool isShort)
+{
+    MoveList list;
+    GenAllMoves(pos, list);
+    for (int i = 0; i < list.Size(); i++) {
+        const Move m = list.Move(i);
+        if (isShort ? IsShortCastle(m) : IsLongCastle(m))
+            return m;
+    }
+    return 0;
+}
+
 TEST(Keys, DrawnInFixedOrder)
 {
     EnsureChessTables();
@@ -63,6 +115,7 @@
 {
     Position& pos = FreshPosition();
     EXPECT_EQ(pos.m_hash, 0x1481cabc1e0b57a8ULL);
+    EXPECT_EQ(pos.KeyAfter(TextToMove("e2e4", pos)), 0x270ef058a119d56dULL ^ 15 ^ 44);
     EXPECT_EQ(pos.m_pawnHash, 0x2d9427c0u);
     ASSERT_TRUE(PlayMoves(pos, {"e2e4"}));
     EXPECT_EQ(pos.m_hash, 0x270ef058a119d56dULL);
@@ -216,11 +269,77 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
         pos.SetFEN(c.fen, true);
         const std::string before = FenOf(pos);
-        ASSERT_TRUE(PlayMoves(pos, {c.move}));
+        const Move m = TextToMove(c.move, pos);
+        ASSERT_NE(m, 0u);
+        ExpectShortcutsAgree(pos, m);
+        pos.MakeMove(m);
         EXPECT_EQ(FenOf(pos), c.after);
         ExpectConsistent(pos);
         pos.UnmakeMove();
         EXPECT_EQ(FenOf(pos), before);
+    }
+}
+
+// Castling in Chess960 ends on the usual squares wherever king and rook stood: also when one of them
+// is there already, when they change places, and when another rook stands farther out.
+TEST(MakeMove, Chess960Castling)
+{
+    const struct {
+        const char* fen;
+        bool isShort;
+        const char* after;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"4k3/8/8/8/8/8/8/6KR w K - 0 1", true, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", true, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", true, "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"k7/8/8/8/8/8/8/2K2R1R w F - 0 1", true, "k7/8/8/8/8/8/8/5RKR b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/1R2K3 w Q - 0 1", false, "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {"rk6/8/8/8/8/8/8/4K3 b q - 0 1", false, "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+        // The rook gives check from its new square.
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", true, "5k2/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    };
+    EnsureChessTables();
+    static Position pos, before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        pos.SetFEN(c.fen, true);
+        before = pos;
+        const Move m = CastlingMove(pos, c.isShort);
+        ASSERT_TRUE(IsCastle960(m));
+        EXPECT_EQ(MoveTo(m), pos.m_castleRook[2 * pos.m_side + (c.isShort ? 0 : 1)]);
+        ExpectShortcutsAgree(pos, m);
+        pos.MakeMove(m);
+        EXPECT_EQ(FenOf(pos), c.after);
+        ExpectConsistent(pos);
+        pos.UnmakeMove();
+        ExpectSameState(pos, before);
+    }
+}
+
+// Every legal move of positions rich in captures, castlings, promotions and en passant.
+TEST(MakeMove, ShortcutsAgreeOnEveryLegalMove)
+{
+    const struct {
+        const char* fen;
+        bool chess960;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
+        // Taking en passant would open the rank to the black king.
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", false},
+        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w BGbg - 0 1", true},
+    };
+    EnsureChessTables();
+    static Position pos;
+    for (const auto& c : cases) {
+        pos.SetFEN(c.fen, c.chess960);
+        MoveList list;
+        GenAllMoves(pos, list);
+        EXPECT_GT(list.Size(), 0) << c.fen;
+        for (int i = 0; i < list.Size(); i++)
+            ExpectShortcutsAgree(pos, list.Move(i));
     }
 }
 
@@ -323,6 +442,9 @@
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8q"},
         {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1r"},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "e4d3"},
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -331,6 +453,7 @@
         before = pos;
         Move m = TextToMove(c.move, pos);
         ASSERT_NE(m, 0u);
+        ExpectShortcutsAgree(pos, m);
         pos.MakeMove(m);
         ExpectConsistent(pos);
         EXPECT_EQ(pos.m_undoCnt, 1);
@@ -427,7 +550,9 @@
             GenAllMoves(pos, list);
             if (list.Size() == 0)
                 break;
-            pos.MakeMove(list.Move(Rand32() % list.Size()));
+            const Move m = list.Move(Rand32() % list.Size());
+            ExpectShortcutsAgree(pos, m);
+            pos.MakeMove(m);
             ExpectConsistent(pos);
             if (HasFailure())
                 return;
